Make failures in the growing price file tests explain themselves. Today two readings that differ in a single bar value print the same text, because a reading shows how many bars it has but not the bars. The spacing appears as a bare number. A failed cut gives byte offsets, but not the text at the cut or what each refresh found. The check on whether a file was followed names no cut, and the two fixed scenarios do not describe the file's state. A failure message should give these facts. What is checked must stay the same.

These tests compare a file that is read while it grows with the same file read whole. When they fail, the useful question is which bar, which cut or which refresh went wrong. The present messages mostly leave that open, so a failure has to be reproduced under a debugger before anyone can think about it.

The worst gap is `PrintTo` for `FileState`. It writes `s.bars.size()` followed by the problem, spacing, skipped rows and note, but nothing of the bars themselves. The defaulted `operator==` compares the bars as well, so two states can be unequal and still print identically.

Take two readings with two daily bars each, where the bar of 2024-03-15 closes at 1.6 in one and at 1.7 in the other. If nothing is skipped and there is no problem or note, both sides print as `2 bars, problem "", spacing 1/0, skipped 0 first 0 "", note ""`. With the bars listed, the second bar's line starts with `2024-03-15T00:00:00 (45366)` on both sides, but ends its prices with close 1.6000000000000001 on one side and 1.7 on the other.

That trailing digit is deliberate. A stream's default precision is six significant digits, which is too coarse for bar date-times. The times 09:30 and 09:35 on 2024-03-14 would both come out as 45365.4. I set the precision to `max_digits10`, so two finite doubles that differ never print alike. The price is an occasional untidy tail on a number such as 1.6, which is acceptable in a failure message. The readable date from `FromBarDateTime` stands beside the raw number, because that function rounds to the nearest millisecond and could hide a tiny difference on its own.

The spacing has a smaller version of the same problem. `static_cast<int>(s.spacing)` prints 1 for daily bars, and the reader has to count enumerators to decode it. The program already has `SpacingName`, which gives "Daily" or "5 Minutes", so I use that instead of keeping a second list of names in the test. I still print `minutes` separately, because `FileState` compares it separately and a wrong value could otherwise be hidden behind a name like "Daily".

There is no such name function for `TQVPriceFile::Change` among the declarations I know of, so a small `ChangeName` is needed here. How the test library prints a scoped enum probably depends on its version, either as a number or as raw bytes. Neither tells a reader that the refresh found Reloaded when Appended was wanted.

The obvious alternative is to define `PrintTo` overloads for `BarValues` and for `Change`, so that the assertions would pick them up automatically. Both types live outside this file's unnamed namespace, so the overloads would have to be global to be found by argument-dependent lookup. Other test sources that print the same types would then probably instantiate the library's printers without them, which violates the one-definition rule if everything links into one binary. Plain local functions whose text is streamed into the messages avoid that. `FileState` is local to this file, so its own `PrintTo` is safe to extend.

`Grow` reports only `cut` and `middle` as offsets. To use them, someone has to count bytes through a string literal with escapes. I want up to 16 bytes on each side of the cut, quoted by the library's `PrintToString`, which escapes line ends and tabs. For the text `Date,Open,High,Low,Close\n2024-03-14,1,2,0.5,1.5\n2024-03-15,1,2,0.5,1.6\n` cut at 24, the message now says only `cut at 24 and 47`. It would instead say `cut at 24 of 71 bytes, between "n,High,Low,Close" and "\n2024-03-14,1,2,"`, which shows at once that the cut falls just before the header's line end.

The edges of that excerpt need no special care. At cut 0 the left part is empty, and at a cut equal to the size the right part is empty, so both simply print as empty quotes. Taking `left(cut).right(16)` for the bytes before the cut also avoids passing a negative position when fewer than 16 bytes precede it.

`Grow` also folds both refresh results into one boolean straight away, so the failure cannot say which step took which path. I keep the two `Change` values, together with the state after the load and after the first refresh. The message can then show whether the states already went wrong at the middle step or only at the last one. The return value is still true exactly when either refresh reports Appended, and the order of writing, loading and refreshing is unchanged.

This costs two more `FileState` objects per cut. They have to be taken eagerly, because the file object moves on at the next refresh. The texts are short, so I accept that. The long message itself is built only when the comparison fails, since the streamed operands of the assertion are evaluated only on that path.

In the loop over the files, `EXPECT_EQ(appended, file.followed)` can fail in two opposite ways, and today both give a pair of booleans. If a file that has to be read again whole was followed, the first cut where that happened is what one wants to see. If a followed file was never appended to, no cut can be named, and the message should say so. Keeping the description of the first such cut serves both, because an empty description means there was none. `Grow` must stay on the left of the `&&`, so that every cut still runs after the first one is found.

The two scenario tests check counts and single fields one by one. Each of these checks prints only its own value, so a wrong bar count does not show which bars there are. `SCOPED_TRACE` suits this, as the table test already uses it. One trace after the load and one after the refresh attach the whole state to the checks that follow them. A failed `ASSERT_TRUE(file.Load())` comes before any trace, so it streams `Problem()` itself. The refresh result goes into a variable first, because calling `Refresh` again to describe it would change what is being described.

The last check compares the joined daily bar as a whole `BarValues`, which the library probably dumps as bytes, so it gets the same bar description. The wanted values are already visible in the assertion's own text. Each expected value stays as it is, and no check is dropped or loosened. A separate test of the wording would only pin down helper text, so I would rather break one expected value by hand and read the resulting message once.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "barvalues.h"
@@ -10,6 +13,30 @@
 #include "tempdatahome.h"
 
 namespace {
+
+// A bar for failure messages, with all digits: bars that differ read differently.
+std::string Describe(const BarValues& bar) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << FromBarDateTime(bar.dateTime).toString(Qt::ISODate).toStdString() << " ("
+        << bar.dateTime << ") open " << bar.open << " high " << bar.high << " low " << bar.low
+        << " close " << bar.close << " volume " << bar.volume;
+    return out.str();
+}
+
+const char* ChangeName(TQVPriceFile::Change change) {
+    switch (change) {
+        case TQVPriceFile::Change::None:
+            return "None";
+        case TQVPriceFile::Change::Appended:
+            return "Appended";
+        case TQVPriceFile::Change::Reloaded:
+            return "Reloaded";
+        case TQVPriceFile::Change::Lost:
+            return "Lost";
+    }
+    return "an unknown change";
+}
 
 // Everything a reading of a file tells its users.
 struct FileState {
@@ -32,10 +59,15 @@
     }
     bool operator==(const FileState&) const = default;
     friend void PrintTo(const FileState& s, std::ostream* out) {
+        const TQVBarSpacing told{s.spacing, s.minutes, QString()};
         *out << s.bars.size() << " bars, problem \"" << s.problem.toStdString() << "\", spacing "
-             << static_cast<int>(s.spacing) << '/' << s.minutes << ", skipped " << s.skipped.count
-             << " first " << s.skipped.firstLine << " \"" << s.skipped.firstProblem.toStdString()
-             << "\", note \"" << s.note.toStdString() << '"';
+             << SpacingName(told).toStdString() << " (minutes " << s.minutes << "), skipped "
+             << s.skipped.count << " first " << s.skipped.firstLine << " \""
+             << s.skipped.firstProblem.toStdString() << "\", note \"" << s.note.toStdString()
+             << '"';
+        for (const BarValues& bar : s.bars) {
+            *out << "\n  " << Describe(bar);
+        }
     }
 };
 
@@ -49,14 +81,36 @@
         WriteFileBytes(Path(), text.left(cut));
         TQVPriceFile growing(Path());
         growing.Load();
+        const FileState atCut(growing);
         WriteFileBytes(Path(), text.left(middle));
-        bool appended = growing.Refresh() == TQVPriceFile::Change::Appended;
+        const TQVPriceFile::Change first = growing.Refresh();
+        const FileState atMiddle(growing);
         WriteFileBytes(Path(), text);
-        appended = growing.Refresh() == TQVPriceFile::Change::Appended || appended;
+        const TQVPriceFile::Change second = growing.Refresh();
         TQVPriceFile whole(Path());
         whole.Load();
-        EXPECT_EQ(FileState(growing), FileState(whole)) << "cut at " << cut << " and " << middle;
-        return appended;
+        EXPECT_EQ(FileState(growing), FileState(whole))
+            << "cut at " << AroundCut(text, cut) << "\nloaded as "
+            << ::testing::PrintToString(atCut) << "\nthen cut at " << AroundCut(text, middle)
+            << '\n' << RefreshOutcome(first, atMiddle)
+            << "\nthen whole: the refresh found " << ChangeName(second);
+        return first == TQVPriceFile::Change::Appended ||
+               second == TQVPriceFile::Change::Appended;
+    }
+
+    // Where a cut falls, with the bytes on both sides of it (line ends and tabs escaped).
+    static std::string AroundCut(const QByteArray& text, qsizetype cut) {
+        constexpr qsizetype kShown = 16;
+        const std::string before = text.left(cut).right(kShown).toStdString();
+        const std::string after = text.mid(cut, kShown).toStdString();
+        return std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes, between " +
+               ::testing::PrintToString(before) + " and " + ::testing::PrintToString(after);
+    }
+
+    // What a refresh found, and the state it left the file in.
+    static std::string RefreshOutcome(TQVPriceFile::Change change, const FileState& state) {
+        return std::string("the refresh found ") + ChangeName(change) + ", leaving " +
+               ::testing::PrintToString(state);
     }
 
     QTemporaryDir dir_;
@@ -105,12 +159,16 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        bool appended = false;
+        std::string appendedAt;  // the first cut after which added rows were read alone
         for (qsizetype cut = 0; cut <= file.text.size(); ++cut) {
             const qsizetype middle = cut + (file.text.size() - cut) / 2;
-            appended = Grow(file.text, cut, middle) || appended;
+            if (Grow(file.text, cut, middle) && appendedAt.empty()) {
+                appendedAt = AroundCut(file.text, cut);
+            }
         }
-        EXPECT_EQ(appended, file.followed);
+        EXPECT_EQ(!appendedAt.empty(), file.followed)
+            << (appendedAt.empty() ? "no refresh found Appended, whatever the cut"
+                                   : "a refresh first found Appended with the cut at " + appendedAt);
     }
 }
 
@@ -121,13 +179,16 @@
         "Date,Open,High,Low,Close\n2024-03-14,1,2,0.5,1.5\n2024-03-15,1,2,0.5,1.6\n";
     WriteFileBytes(Path(), complete + "2024-03-15,1,2,0.5,1.7");
     TQVPriceFile file(Path());
-    ASSERT_TRUE(file.Load());
+    ASSERT_TRUE(file.Load()) << "the file " << file.Problem().toStdString();
+    SCOPED_TRACE("loaded as " + ::testing::PrintToString(FileState(file)));
     ASSERT_EQ(file.Bars().size(), 2u);
     EXPECT_EQ(BarValues(file.Bars().back()).close, 1.6);
     EXPECT_EQ(file.Skipped().count, 0);
 
     WriteFileBytes(Path(), complete + "2024-03-15,1,2,0.5,1.75\n2024-03-18,1,2,0.5,1.8\n");
-    EXPECT_EQ(file.Refresh(), TQVPriceFile::Change::Appended);
+    const TQVPriceFile::Change change = file.Refresh();
+    SCOPED_TRACE(RefreshOutcome(change, FileState(file)));
+    EXPECT_EQ(change, TQVPriceFile::Change::Appended);
     ASSERT_EQ(file.Bars().size(), 3u);
     EXPECT_EQ(BarValues(file.Bars()[1]).close, 1.6);
     EXPECT_EQ(BarValues(file.Bars()[2]).close, 1.8);
@@ -141,13 +202,16 @@
         "Date,Time,Open,High,Low,Close,Volume\n2024-03-15,10:00,1,2,0.5,1.5,10\n";
     WriteFileBytes(Path(), first);
     TQVPriceFile file(Path());
-    ASSERT_TRUE(file.Load());
+    ASSERT_TRUE(file.Load()) << "the file " << file.Problem().toStdString();
+    SCOPED_TRACE("loaded as " + ::testing::PrintToString(FileState(file)));
     EXPECT_EQ(file.Spacing().kind, TQVBarSpacing::Kind::Daily);
 
     WriteFileBytes(
         Path(),
         first + "2024-03-15,10:05,1.5,2.5,1.4,2.4,20\n2024-03-15,10:10,2.4,2.6,2.2,2.5,30\n");
-    EXPECT_EQ(file.Refresh(), TQVPriceFile::Change::Appended);
+    const TQVPriceFile::Change change = file.Refresh();
+    SCOPED_TRACE(RefreshOutcome(change, FileState(file)));
+    EXPECT_EQ(change, TQVPriceFile::Change::Appended);
     EXPECT_EQ(file.Spacing().kind, TQVBarSpacing::Kind::Minutes);
     EXPECT_EQ(file.Spacing().minutes, 5);
     ASSERT_EQ(file.Bars().size(), 3u);
@@ -155,7 +219,8 @@
     const std::vector<PriceBar> days = BuildBars(file.Bars(), file.Spacing(), qviDaily);
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(BarValues(days[0]),
-              BarValues(EncodeDateTime(2024, 3, 15, 0, 0, 0), 1, 2.6, 0.5, 2.5, 60));
+              BarValues(EncodeDateTime(2024, 3, 15, 0, 0, 0), 1, 2.6, 0.5, 2.5, 60))
+        << "the joined bar is " << Describe(BarValues(days[0]));
 }
 
 }  // namespace
